The calculation lock tests open the example project only with a damaged catalogue. They see modify, design and project options switched off and the edits refused, but a command that was off or failing for this project anyway would look the same. We want the tests to show that the damage is the cause: with the catalogue undamaged, the same commands should be available and reach their dialogs. Under the lock, a refused modify or design should be shown to open no dialog, and deleting a room that no circuit uses should still work.

The fixture copies the shipped catalogue into a scratch directory, cuts `floorheating.xml` to half its size, loads the result and requires `CalculationLocked()` to be true. Every test built on `CalculationLock` therefore runs under the damage. Nothing in the fixture lets a test see the same project and the same commands with the damage left out.

This makes the negative checks weaker than they look. `EditItem` and `Design` are expected to answer false, but false is also what they answer when a dialog is cancelled or when there is nothing to design. If `EditItem` stopped working for the first room of the example for some unrelated reason, its return value would still match the expectation. The message checks narrow this down, but they do not show that the command works once the catalogue is whole.

The missing piece is a control, and the best control differs from the tested case in one thing only. I could load the catalogue straight from the source directory, but then the directory would differ as well as the damage. Instead I let the fixture ask a virtual `Damaged()` whether to cut the file. The scratch copy, the language, the settings store and the example project are then common to both cases.

`WholeCatalogue` derives from `CalculationLock` and overrides `Damaged()` to answer false. Take a `floorheating.xml` of 1000 bytes as an example. At present the file always ends up with 500 bytes. With the new set-up it still ends up with 500 bytes under `CalculationLock`, while under `WholeCatalogue` it keeps its 1000 bytes.

The assertion in `SetUp` has to follow the same switch. A fixed `ASSERT_TRUE(controller.CalculationLocked())` would stop the control before it starts, so the check becomes a comparison with `Damaged()`. For the damaged case that demands exactly what it demands today. For the whole copy it demands the opposite, so a shipped catalogue that fails to load is reported in the set-up, before any command is tried.

The second weakness is in how a refusal is recognised. The room dialog adds 100 to `heatDemand`, the circuit dialog adds 100 to `availablePressure`, and the unchanged project then stands as proof that neither dialog was accepted. The design dialog changes nothing and simply answers true. If a command opened its dialog first and refused afterwards, the project would also be unchanged, yet the user would have filled in a dialog for nothing.

I therefore count the dialog runs. `EditDialogs()` and `DesignAll()` live in the fixture, and each dialog increments `dialogsRun` before it answers. After the two edits and the design under the lock, the counter must be 0. I expect this to hold, because the controller probably checks the lock before it does anything else, and the existing comment already reads the refusals that way. The value changes stay in the room and circuit dialogs, so the comparison of the project's bytes loses none of its strength.

The same helpers serve the control, where the dialogs should open but the project should stay as it was opened. For that, `dialogsEndWithOk` is set to false, which makes each dialog behave as if the user had cancelled it. Suppose the first room has a `heatDemand` of 500. The dialog raises its copy to 600 and answers false, `EditItem` answers false, and the project keeps 500. Under the lock the return value is the same false, but `dialogsRun` stays 0 there, while here it rises to 1.

Cancelling is a deliberate choice over accepting. An accepted edit recalculates circuits, and its result would depend on how the example project is built. It might even be overwritten if the room's heat loss is computed from the building. The control does not need any of that: reaching the dialog already proves that nothing stopped the command on the way. It also lets one test run a room edit, a circuit edit and a design in a row, and then compare the project with a single snapshot.

The control also looks at the command states. With an item selected, `modifyItem`, `design` and `projectOptions` must all be true under the whole catalogue, where the locked test expects all three to be false. `renameItem` is true in both cases. If `UpdateCommandStates` began to answer false for `design` regardless of the catalogue, the locked expectation would still pass, whereas the control would fail.

After the cancelled dialogs the control expects no messages and no undo step. It then deletes the first room, the one whose deletion the lock refuses because circuits use its fields. `YesAndNote` answers Yes to the question, so the deletion has to go through, leave one room fewer and be undoable. I copy the room's name into a string of its own first, since a reference into the list would point at an element that the deletion takes away.

There is also a boundary of the lock that deserves a check of its own. The controller documents the lock as covering the deletion of a room circuits use, not of any room. A lock that refused every room deletion would satisfy the present expectations. So I create a room with `NewRoom()`, which no circuit can refer to yet, and delete it again while the catalogue is damaged. The deletion must succeed, the room count must return to its starting value, and no message may name `floorheating.xml`.

I leave out comparing the bytes in that boundary test. Creating a room probably advances the project's counter for room identifiers, and deleting the room has no reason to turn it back, so a byte comparison with the opened project would fail for a reason unrelated to the lock. The room count and the messages are enough to show that the deletion was allowed.

The existing expectations of the locked test keep their values. Its two edits, its design and its deletion are still called in the same order. Counting the dialogs adds no message, so the message checks further down should not be affected. The comment at the head of the tests describes only the damaged case, so it gains a sentence about the whole catalogue. What the new checks pin down is that the damage alone separates the two sets of results.

@@ -1,6 +1,7 @@
 // A catalogue that did not load whole: the project keeps its stored results.
 // Nothing that recalculates runs, each such command says why, and a save writes
-// the results as they were opened.
+// the results as they were opened.  With the whole catalogue the same commands run,
+// so it is the damage that stops them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
 
 class CalculationLock : public ::testing::Test {
 protected:
+    // Whether SetUp damages the copied catalogue; WholeCatalogue leaves it as shipped.
+    virtual bool Damaged() const { return true; }
+
     void SetUp() override
     {
         namespace fs = std::filesystem;
@@ -45,12 +49,12 @@
         fs::copy(KALORINA_SOURCE_DIR "/data", cat.Dir(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const fs::path fh = fs::path(cat.Dir()) / "include" / "floorheating.xml";
-        const auto size = fs::file_size(fh);
         // Cutting floorheating.xml to half its size makes it fail to load. That must lock
-        // calculation before the example project opens.
-        fs::resize_file(fh, size / 2);
+        // calculation before the example project opens; the whole copy must not.
+        if (Damaged())
+            fs::resize_file(fh, fs::file_size(fh) / 2);
         controller.LoadCatalogue(cat.Dir(), "en");
-        ASSERT_TRUE(controller.CalculationLocked());
+        ASSERT_EQ(controller.CalculationLocked(), Damaged());
         ASSERT_TRUE(controller.OpenFile(KALORINA_SOURCE_DIR "/examples/flat.klp"));
     }
 
@@ -61,6 +65,41 @@
     // Declared after messages and files, so it is constructed after them and destroyed before
     // them.
     MainController controller{messages, files};
+
+    // Every dialog below counts its run and ends with OK or Cancel as dialogsEndWithOk says.
+    int dialogsRun = 0;
+    bool dialogsEndWithOk = true;
+
+    // The room and circuit dialogs; each changes a value of the copy it is given.
+    ItemDialogs EditDialogs()
+    {
+        ItemDialogs dialogs;
+        dialogs.room = [this](TRoomItem& room) {
+            ++dialogsRun;
+            room.heatDemand += 100;
+            return dialogsEndWithOk;
+        };
+        dialogs.round = [this](CircuitEdit& edit) {
+            ++dialogsRun;
+            edit.round.hydraulic.availablePressure += 100;
+            return dialogsEndWithOk;
+        };
+        return dialogs;
+    }
+    // Designs every manifold; true when the design was applied.
+    bool DesignAll()
+    {
+        return controller.Design(std::nullopt, [this](const DesignOutcome&) {
+            ++dialogsRun;
+            return dialogsEndWithOk;
+        });
+    }
+};
+
+// The same project and the same copy of the catalogue, without the damage.
+class WholeCatalogue : public CalculationLock {
+protected:
+    bool Damaged() const override { return false; }
 };
 
 } // namespace
@@ -80,20 +119,12 @@
 
     const TProject& p = controller.Project();
     ASSERT_FALSE(p.rooms.empty());
-    ItemDialogs dialogs;
-    // Each dialog would change a value if it ran, so an unchanged project shows that the edits
-    // were refused.
-    dialogs.room = [](TRoomItem& room) {
-        room.heatDemand += 100;
-        return true;
-    };
-    dialogs.round = [](CircuitEdit& edit) {
-        edit.round.hydraulic.availablePressure += 100;
-        return true;
-    };
+    const ItemDialogs dialogs = EditDialogs();
     EXPECT_FALSE(controller.EditItem(ItemGroup::Rooms, p.rooms[0].roomName, dialogs));
     EXPECT_FALSE(controller.EditItem(ItemGroup::Rounds, p.rounds[0].roundName, dialogs));
-    EXPECT_FALSE(controller.Design(std::nullopt, [](const DesignOutcome&) { return true; }));
+    EXPECT_FALSE(DesignAll());
+    // The refusal comes before the dialog, not after the user has filled it in.
+    EXPECT_EQ(dialogsRun, 0);
     // A room whose fields circuits use: deleting it recalculates them.
     EXPECT_FALSE(controller.DeleteItem(ItemGroup::Rooms, p.rooms[0].roomName));
     // Nothing changed, and no undo step was recorded.
@@ -106,6 +137,52 @@
 
     // What needs no calculation still works.
     EXPECT_TRUE(controller.RenameItem(ItemGroup::Rooms, p.rooms[0].roomName, "Renamed"));
+}
+
+// Only a room that circuits use is kept by the lock: without them nothing is recalculated.
+TEST_F(CalculationLock, ARoomNoCircuitUsesCanBeDeleted)
+{
+    const TProject& p = controller.Project();
+    const std::size_t count = p.rooms.size();
+    const std::string name = controller.NewRoom();
+    ASSERT_EQ(p.rooms.size(), count + 1);
+    EXPECT_TRUE(controller.DeleteItem(ItemGroup::Rooms, name));
+    EXPECT_EQ(p.rooms.size(), count);
+    for (const std::string& text : messages.shown)
+        EXPECT_EQ(text.find("floorheating.xml"), std::string::npos) << text;
+}
+
+TEST_F(WholeCatalogue, TheSameCommandsRun)
+{
+    const std::string opened = test::Bytes(controller.Project());
+    const CommandStates s = controller.UpdateCommandStates(true, false);
+    EXPECT_TRUE(s.modifyItem);
+    EXPECT_TRUE(s.design);
+    EXPECT_TRUE(s.projectOptions);
+    EXPECT_TRUE(s.renameItem);
+
+    const TProject& p = controller.Project();
+    ASSERT_FALSE(p.rooms.empty());
+    ASSERT_FALSE(p.rounds.empty());
+    // Each dialog opens and is cancelled, so the project stays as opened.
+    dialogsEndWithOk = false;
+    const ItemDialogs dialogs = EditDialogs();
+    EXPECT_FALSE(controller.EditItem(ItemGroup::Rooms, p.rooms[0].roomName, dialogs));
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_FALSE(controller.EditItem(ItemGroup::Rounds, p.rounds[0].roundName, dialogs));
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_FALSE(DesignAll());
+    EXPECT_EQ(dialogsRun, 3);
+    EXPECT_EQ(test::Bytes(p), opened);
+    EXPECT_FALSE(controller.Changes().CanUndo());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The room whose deletion the lock refuses goes here.
+    const std::size_t count = p.rooms.size();
+    const std::string name = p.rooms[0].roomName;
+    EXPECT_TRUE(controller.DeleteItem(ItemGroup::Rooms, name));
+    EXPECT_EQ(p.rooms.size(), count - 1);
+    EXPECT_TRUE(controller.Changes().CanUndo());
 }
 
 TEST_F(CalculationLock, SaveKeepsTheStoredResults)
